The soak run prints resident memory after 10 s and at the end, but nothing judges the two figures. A run that leaks steadily still ends with exit code 0 as long as the faults were declared and recovered from, so unattended runs miss it.

Please measure memory growth over the run in a way that a brief spike at the end does not distort, and show it in the report and the progress lines. An optional `--max-growth <kB>` should fail the run when growth exceeds the limit or could not be measured. Without the option, exit codes stay as they are.

The tool takes two memory figures today. `residentAtStart` is set once by a 10 s single shot, and `residentAtEnd` is read right after the event loop returns. Both go into the "resident memory" line and are then forgotten. The return statement looks only at `everyFaultDeclared` and `everyLossRecovered`, so memory has no influence on the exit code.

That is a gap in this tool's own job. A soak run exists to show what only time brings out, and a slow leak is the typical example. Someone reading the report by eye may notice it, but a script that checks the exit code cannot.

The simplest fix would be to compare `residentAtEnd - residentAtStart` with a limit. I don't trust that difference. The first figure comes before the first silence and the first unplug, so whatever memory the recovery paths take once and keep would count as growth. The second figure is a single moment, so a buffer that happens to be large at that point would fail a healthy run.

The comment above `FaultArguments` suggests a better measure: a silence comes 20 s into every minute and an unplug at 50 s. Two stretches of about a minute each, one at the start and one at the end, therefore see much the same faults. I sample every 5 s and treat 12 samples as one stretch. Growth is the lowest of the last 12 samples minus the highest of the first 12. It is positive only when the entire closing stretch stands above the entire opening one.

This measure is deliberately cautious. It underestimates a steady leak, because it leaves out what leaks within the two stretches themselves. On a long run that share is small, and a limit that rarely raises a false alarm is worth more than an exact slope. The figure can also be negative when memory shrinks, and I leave it that way because it is honest and always passes.

Take a 600 s run in which each sample is 100 kB above the previous one, starting at 50000 kB. The present lines print about 50000 kB and 61800 kB and return 0 if the faults were handled. With the new lines there are 118 timed samples from 10 s to 595 s, plus the closing one. The highest of the first 12 is 51100 kB and the lowest of the last 12 is 60700 kB, so growth is 9600 kB. With `--max-growth 2000` the run returns 1.

Now take a run that stays at 50000 kB and jumps to 58000 kB only in the final reading. A plain difference would give 8000 kB and fail the same limit. The lowest of the last 12 samples is still 50000 kB, so growth is 0 and the run passes. The jump is not hidden, because the peak is printed next to the growth.

Storage needs some care, since the process being measured is also the one doing the measuring. A vector holding every sample would grow for as long as the run lasts and add to the very figure under test. `ResidentTrack` therefore keeps only the first sample, the highest of the opening stretch, the peak, a count and a fixed array of 12 that it overwrites in turn. Its own size never changes.

The two stretches must not share samples, or a short run would be compared with itself. That takes 24 samples, which with the 10 s of settling gives a shortest run of 130 s. The 24th timed sample falls at about 125 s and the closing reading adds one more, so a run of exactly 130 s has a little slack. I make the sampling timer precise, because a few percent of drift over that many intervals could use the slack up.

The option is checked before anything is started. A value that is not a whole number, or is negative, is a usage error with code 2, like a bad `--seconds`. So is a limit combined with a run shorter than 130 s, since the result could only be "not measured". If resident memory reads as 0, the system does not report it, and the tool stops with code 1 because the arguments themselves are fine. None of these checks runs unless the option is given.

A run can still end early through a termination request. If a limit was asked for and there are too few samples by then, the run fails with its own verdict, because passing would claim something nobody checked. Without a limit, an early end affects the exit code no more than it does today, and the growth line just says that it was not measured.

The existing output needs care as well, since scripts may read it. The "resident memory" line keeps its text and its values, including the 0 for a run that quits before the first sample. That is why the closing reading joins the track only when sampling has begun; otherwise it would become the first sample of a short run. The two verdict texts stay, and "MISMATCH" takes precedence when both faults and memory fail, because a link that misses faults is the more basic problem.

The once-a-minute progress line gains the current resident memory at its end and, once there are enough samples, the growth so far. On a run of many hours this lets someone watching see a leak long before the verdict. It does change a printed line, but the three counts keep their place at the front, so anything that reads them from the start of the line should still work.

A test should pin down the arithmetic first: 23 samples are not enough and 24 are, a steady climb gives the difference between the two stretches, and a lone spike in the closing stretch gives no growth. On the command line, `--max-growth` with `--seconds 129` should return 2, and so should a negative limit. A short run without the option should keep its present exit code and still show 0 kB as its start figure.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // vovaze-soak: runs a meter session headless against the simulator with a mix of line faults for a
-// given time, then compares what the simulator played with what the link saw.
+// given time, then compares what the simulator played with what the link saw and tells how much the
+// resident memory grew meanwhile.
 #include "SoakObserver.h"
 
 #include "platform/TerminationSignals.h"
@@ -20,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,53 @@
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : 0;
 }
+
+// Follows the resident memory of a run. Growth is how far the lowest of the last kWindow samples
+// stands above the highest of the first kWindow: neither what the first faults allocate once nor a
+// spike at the end counts. Only a fixed number of samples is kept, so that following the memory
+// does not itself make it grow.
+class ResidentTrack {
+public:
+    // The first sample is taken once start-up has settled, the others at this interval after it.
+    static constexpr int kSettleMs = 10000;
+    static constexpr int kIntervalMs = 5000;
+    // About a minute of samples, the period of the silences and unplugs, so that both windows see
+    // much the same faults.
+    static constexpr std::size_t kWindow = 12;
+    // The shortest run, in seconds, that holds two windows without a common sample.
+    static constexpr int kShortestRun =
+        (kSettleMs + 2 * static_cast<int>(kWindow) * kIntervalMs) / 1000;
+
+    void Add(long long kb) {
+        if (m_count == 0) {
+            m_first = kb;
+        }
+        if (m_count < kWindow) {
+            m_openingHigh = std::max(m_openingHigh, kb);
+        }
+        m_peak = std::max(m_peak, kb);
+        m_latest[m_count % kWindow] = kb;
+        ++m_count;
+    }
+
+    bool HasSamples() const { return m_count > 0; }
+    // False while the windows still overlap, and where the system does not tell the memory.
+    bool IsMeasured() const { return m_count >= 2 * kWindow && m_first > 0; }
+    // In kB, negative when the memory shrank; only meaningful when IsMeasured.
+    long long Growth() const {
+        return *std::min_element(m_latest.begin(), m_latest.end()) - m_openingHigh;
+    }
+    // 0 before the first sample.
+    long long First() const { return m_first; }
+    long long Peak() const { return m_peak; }
+
+private:
+    std::size_t m_count = 0;
+    long long m_first = 0;
+    long long m_openingHigh = 0;
+    long long m_peak = 0;
+    std::array<long long, kWindow> m_latest{};
+};
 
 // The simulator's arguments for a fault mix. Silences and unplugs are spread so that they never
 // overlap: a silence at 20 s into every minute, an unplug at 50 s.
@@ -82,8 +134,9 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the meter link against the meter simulator with a mix of faults and prints, at the "
         "end, readings sent and received, losses declared against silences and unplugs played, "
-        "recoveries, and resident memory at start and end. Exit code 0 when every fault was "
-        "declared once and recovered from."));
+        "recoveries, and resident memory at start and end with its growth in between. Exit code 0 "
+        "when every fault was declared once and recovered from, and the memory growth stayed "
+        "within --max-growth where that is given."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("How long to run (default 600)."),
@@ -97,9 +150,16 @@
         QStringLiteral("simulator"),
         QStringLiteral("The simulator program (default: zuz-sim beside this program)."),
         QStringLiteral("path"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when resident memory grows by more than this many kB; needs a run of "
+                       "at least %1 s (default: growth is printed, not judged).")
+            .arg(ResidentTrack::kShortestRun),
+        QStringLiteral("kB"));
     parser.addOption(secondsOption);
     parser.addOption(faultsOption);
     parser.addOption(simulatorOption);
+    parser.addOption(maxGrowthOption);
     parser.process(app);
 
     bool ok = false;
@@ -108,6 +168,25 @@
     if (!ok || seconds < 5) {
         std::fprintf(stderr, "vovaze-soak: --seconds takes a whole number of at least 5\n");
         return 2;
+    }
+    // Empty without --max-growth: the growth is then printed but does not touch the verdict.
+    std::optional<long long> growthLimit;
+    if (parser.isSet(maxGrowthOption)) {
+        const long long limit = parser.value(maxGrowthOption).toLongLong(&ok);
+        if (!ok || limit < 0) {
+            std::fprintf(stderr, "vovaze-soak: --max-growth takes a whole number of kB from 0\n");
+            return 2;
+        }
+        if (seconds < ResidentTrack::kShortestRun) {
+            std::fprintf(stderr, "vovaze-soak: --max-growth needs --seconds of at least %d\n",
+                         ResidentTrack::kShortestRun);
+            return 2;
+        }
+        if (ResidentKb() == 0) {
+            std::fprintf(stderr, "vovaze-soak: this system does not tell the resident memory\n");
+            return 1;
+        }
+        growthLimit = limit;
     }
     QString error;
     QStringList simulatorArguments =
@@ -174,17 +253,28 @@
         return 1;
     }
 
-    long long residentAtStart = 0;
-    // The baseline is taken after start-up has settled. A run of under 10 s quits first and
-    // reports 0 here.
-    QTimer::singleShot(10000, &app, [&] { residentAtStart = ResidentKb(); });
+    ResidentTrack resident;
+    QTimer sampling;
+    // Precise, so that the shortest run allowed with --max-growth gets all the samples it needs.
+    sampling.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sampling, &QTimer::timeout, &app, [&] { resident.Add(ResidentKb()); });
+    // Sampling begins after start-up has settled. A run of under 10 s quits first and reports 0 as
+    // its memory at the start.
+    QTimer::singleShot(ResidentTrack::kSettleMs, &app, [&] {
+        resident.Add(ResidentKb());
+        sampling.start(ResidentTrack::kIntervalMs);
+    });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     QTimer progress;
     QObject::connect(&progress, &QTimer::timeout, &app, [&] {
-        std::printf("%lld readings, %lld losses, %lld recoveries\n",
+        std::printf("%lld readings, %lld losses, %lld recoveries, %lld kB resident",
                     static_cast<long long>(observer.Readings()),
                     static_cast<long long>(observer.LossEpisodes()),
-                    static_cast<long long>(observer.Recoveries()));
+                    static_cast<long long>(observer.Recoveries()), ResidentKb());
+        if (resident.IsMeasured()) {
+            std::printf(", grown by %lld kB", resident.Growth());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     });
     progress.start(60000);
@@ -193,6 +283,11 @@
                      &QCoreApplication::quit);
     QCoreApplication::exec();
     const long long residentAtEnd = ResidentKb();
+    // The closing reading is a sample too, but never the first one: a run that ended before
+    // sampling began has no memory at the start to show.
+    if (resident.HasSamples()) {
+        resident.Add(residentAtEnd);
+    }
 
     session.Disconnect();
     // On Unix, terminate sends SIGTERM; the simulator's termination handler quits its loop and
@@ -219,8 +314,17 @@
                 static_cast<long long>(observer.LossMessages()));
     std::printf("recoveries        %lld%s\n", static_cast<long long>(observer.Recoveries()),
                 observer.IsLost() ? " (still lost at the end)" : "");
-    std::printf("resident memory   %lld kB after 10 s, %lld kB at the end\n", residentAtStart,
+    std::printf("resident memory   %lld kB after 10 s, %lld kB at the end\n", resident.First(),
                 residentAtEnd);
+    if (resident.IsMeasured()) {
+        std::printf("memory growth     %lld kB from the first minute to the last, peak %lld kB\n",
+                    resident.Growth(), resident.Peak());
+    } else {
+        std::printf("memory growth     not measured\n");
+    }
+    if (growthLimit) {
+        std::printf("growth allowed    %lld kB\n", *growthLimit);
+    }
 
     // Each silence and each unplug must give exactly one loss episode; 10 silences and 9 unplugs
     // need 19 episodes.
@@ -230,8 +334,16 @@
     // one still lost need 18 recoveries.
     const bool everyLossRecovered =
         observer.Recoveries() == observer.LossEpisodes() - (observer.IsLost() ? 1 : 0);
-    std::printf("verdict           %s\n", everyFaultDeclared && everyLossRecovered
-                                              ? "every fault declared once and recovered"
-                                              : "MISMATCH");
-    return everyFaultDeclared && everyLossRecovered ? 0 : 1;
+    const bool faultsHandled = everyFaultDeclared && everyLossRecovered;
+    // A limit that could not be checked, as after an early interrupt, counts as not kept.
+    const bool growthWithinLimit =
+        !growthLimit || (resident.IsMeasured() && resident.Growth() <= *growthLimit);
+    const char* verdict = "every fault declared once and recovered";
+    if (!faultsHandled) {
+        verdict = "MISMATCH";
+    } else if (!growthWithinLimit) {
+        verdict = resident.IsMeasured() ? "MEMORY GREW TOO MUCH" : "MEMORY GROWTH NOT MEASURED";
+    }
+    std::printf("verdict           %s\n", verdict);
+    return faultsHandled && growthWithinLimit ? 0 : 1;
 }
